The rumble tests that expect a force to stay in effect look at the motors once, after a pause. A motor that falls silent and is then set to the same force again passes unnoticed. The stop sent to a name no pad has is followed at once by a star stop, so it could silence every pad without failing the test. The unplugged pad is checked without any pause, so a late call to it is missed. These checks should fail on any interruption, however short, and should still accept SDL repeating unchanged magnitudes.

Several of these tests make a claim about a stretch of time: a rumble without a deadline lasts, the second of two rumbles holds, a stop by name leaves the other pad alone. The present lines test a weaker claim. They wait for the force, sleep for 300 or 100 ms and compare pad.rumble.current() with the expected Force. That comparison only says what the motors are set to at the end of the sleep, and nothing about what happened during it.

The clearest case is TheLastOfTwoRumblesHolds. Its first rumble has a duration of 100 ms, and the test exists to show that this deadline no longer counts once the second rumble replaces it. Suppose the record of the pad reads {32767, 0} at 1 ms, {0, 0} at 100 ms and {32767, 0} again at 110 ms. The stale deadline has then cut the motors off, which is exactly the fault the test is for. The present check reads current() after the 300 ms sleep, gets {32767, 0} and passes.

StarReachesEveryPadAndAStopByNameOnlyItsOwn has a second gap. It sends RumbleStop("nobody") and straight after it RumbleStop("*"), then waits for the second pad to reach {0, 0}. If the stop for the unknown name were wrongly treated as a stop for every pad, the second pad would already be at {0, 0}, and the final waitFor would be satisfied just the same. The star stop hides the stray one. The test therefore has to look at the second pad between the two commands.

AnUnpluggedPadIsNotCalledAgain has a third gap. It waits until the remaining pad is at {0, 0} and reads the unplugged pad's force immediately. That is only sound if any stray call to the unplugged pad comes before the call to the remaining one. The test should not depend on that order, and the star test already uses a 100 ms pause for a call that should not happen. The same pause belongs here.

For the holding checks, I do not need anything new from RumbleLog. Its waitFor returns the time of the first entry in the run of equal forces at the end of the record. As long as only equal forces are added, that time does not move. Once a different force has been recorded and the old one has come back, a new run begins and waitFor returns a later time. So if I keep the time from the first waitFor and ask again after the sleep, equal times mean that no other force was recorded in between.

I put this into one helper, HeldSince, which takes the pad, the expected force and the earlier time, and returns a testing::AssertionResult. It compares current() with the expected force first, because waitFor on a force that is no longer in effect would block for up to five seconds before giving up. That first comparison also lets the failure message name the two magnitudes found. Only when the force matches does the helper compare the run's start with the earlier time.

With the record from above, the first waitFor gives the 1 ms entry. After the sleep, current() still matches, but waitFor now gives the 110 ms entry, so HeldSince fails and says that the force was interrupted. If the record holds only repeats instead, such as {32767, 0} at 1 ms and {32767, 0} again at 150 ms, both calls give the 1 ms entry and the check passes. That matters because SDL may repeat a call with unchanged magnitudes, and the tests must not depend on the number of calls.

One alternative is to poll current() every few milliseconds during the pause. I reject it because two changes between two polls would still be missed, and a busy machine makes the polls sparser. Comparing times from the record does not depend on when the test thread gets to run. Counting entries would be simpler still, but it would fail on a harmless repeat.

The earlier time has to be taken before the command that might do damage. In the star test I keep it when the second pad first reaches {65535, 65535}, before the stop by name goes out. Taking it inside the helper would miss an interruption that was already over when the helper was called. The same starting time serves both checks there, so the second one covers the whole period, including the stop to "nobody".

In ADisabledPadStillRumblesAndAPadWithoutMotorsIsSkipped, the wait for {32767, 32767} is an EXPECT_TRUE today. Its result is dereferenced later in the new form, so it becomes an ASSERT_TRUE on the stored value. The other waits whose time I keep are already assertions. The check on motorless.rumble.everCalled() stays as it is, since it concerns the other pad.

For a service that behaves as the tests claim, nothing should change except a slightly longer run: the star test and the unplugging test each sleep 100 ms more. The new expectation about the "nobody" stop is probably safe, because a rumble to the same unknown name is already expected to reach no pad. In DurationsBelowOneLastUntilStopped the starting time is taken afresh in each pass. The silence between the passes separates the two runs of {16383, 49151}, so the second pass cannot pick up the first pass's time.

The limits of the pauses remain: a stray call that arrives later than 100 ms after its command is still missed, as it is today. I leave the lengths alone, because the weakness I am fixing is what the checks conclude from the pause and where a pause is missing. What the tests should pin down after this is that the force stays unbroken from the moment it takes effect to the end of the pause, that a stop for an unknown name silences no running pad, and that an unplugged pad keeps its last force even when given time to receive a late call.

@@ -26,6 +26,23 @@
 // attached first answers to the name without a suffix.
 const std::vector<OscArg> kTwoPads = {I(2), S("xbox_controller"), I(1), S("xbox_controller_2"), I(1)};
 
+// Whether f has been in effect on the pad without a break from since, the time an earlier waitFor
+// gave for f, until now. waitFor gives the start of the run of equal forces at the end of the
+// record, so any other force in between moves that time, even when f is back by now; SDL repeating
+// f does not.
+::testing::AssertionResult HeldSince(Pad& pad, Force f, RumbleLog::Clock::time_point since) {
+  // Looked at first, since waitFor would wait its full time for a force that is gone.
+  const Force now = pad.rumble.current();
+  if (now != f) {
+    return ::testing::AssertionFailure() << "the force is {" << now.strong << ", " << now.weak << "} instead of {"
+                                         << f.strong << ", " << f.weak << "}";
+  }
+  if (pad.rumble.waitFor(f) != since) {
+    return ::testing::AssertionFailure() << "the force {" << f.strong << ", " << f.weak << "} was interrupted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GamepadRumble, PlaysStrongOnTheLowMotorAndEndsAfterItsDuration) {
   Pad& pad = pads().attach();
   start();
@@ -45,9 +62,10 @@
   ASSERT_TRUE(listed(kOnePad));
   for (int32_t duration : {0, -1}) {
     command(Rumble("xbox_controller", 0.25f, 0.75f, duration));
-    ASSERT_TRUE(pad.rumble.waitFor({16383, 49151})) << duration;
+    const auto since = pad.rumble.waitFor({16383, 49151});
+    ASSERT_TRUE(since) << duration;
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(pad.rumble.current(), (Force{16383, 49151})) << duration;
+    EXPECT_TRUE(HeldSince(pad, {16383, 49151}, *since)) << duration;
     // Silence between the passes makes the second duration start from motors at rest, as the first
     // did.
     command(RumbleStop("xbox_controller"));
@@ -63,10 +81,11 @@
   // Zero gives this rumble no deadline of its own, so if the motors fell silent during the sleep
   // below, the first one's 100 ms would be the cause.
   command(Rumble("xbox_controller", 0.5f, 0.0f, 0));
-  ASSERT_TRUE(pad.rumble.waitFor({32767, 0}));
-  // The first one's deadline is gone with it.
+  const auto since = pad.rumble.waitFor({32767, 0});
+  ASSERT_TRUE(since);
+  // The first one's deadline is gone with it: it must not even interrupt the second one.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(pad.rumble.current(), (Force{32767, 0}));
+  EXPECT_TRUE(HeldSince(pad, {32767, 0}, *since));
 }
 
 TEST_F(GamepadRumble, StarReachesEveryPadAndAStopByNameOnlyItsOwn) {
@@ -76,15 +95,21 @@
   ASSERT_TRUE(listed(kTwoPads));
   command(Rumble("*", 1.0f, 1.0f, 0));
   ASSERT_TRUE(first.rumble.waitFor({65535, 65535}));
-  ASSERT_TRUE(second.rumble.waitFor({65535, 65535}));
+  // Taken before any stop is sent, so that an interruption by one of them cannot be missed.
+  const auto since = second.rumble.waitFor({65535, 65535});
+  ASSERT_TRUE(since);
   command(RumbleStop("xbox_controller"));
   ASSERT_TRUE(first.rumble.waitFor({0, 0}));
   // A call that should not happen cannot be waited for, so the pause gives a stray stop time to
   // show on the second pad.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(second.rumble.current(), (Force{65535, 65535}));
-  // A name that no pad has must not keep the star stop after it from working.
+  EXPECT_TRUE(HeldSince(second, {65535, 65535}, *since));
+  // A name that no pad has must silence no pad. This is checked before the star stop, which would
+  // hide a stray one.
   command(RumbleStop("nobody"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(HeldSince(second, {65535, 65535}, *since));
+  // Nor may it keep the star stop after it from working.
   command(RumbleStop("*"));
   EXPECT_TRUE(second.rumble.waitFor({0, 0}));
 }
@@ -98,14 +123,15 @@
   ASSERT_TRUE(listed(kTwoPads));
   command(Encode("/gamepad/enable", {S("*"), I(0)}));
   command(Rumble("*", 0.5f, 0.5f, 0));
-  EXPECT_TRUE(pad.rumble.waitFor({32767, 32767}));
+  const auto since = pad.rumble.waitFor({32767, 32767});
+  ASSERT_TRUE(since);
   // Aimed at the motorless pad at full force: if it went astray, the other pad would show 65535
   // instead of 32767.
   command(Rumble("xbox_controller", 1.0f, 1.0f, 0));
   command(Rumble("nobody", 1.0f, 1.0f, 0));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(motorless.rumble.everCalled());
-  EXPECT_EQ(pad.rumble.current(), (Force{32767, 32767}));
+  EXPECT_TRUE(HeldSince(pad, {32767, 32767}, *since));
 }
 
 TEST_F(GamepadRumble, StoppingTheServiceSilencesEveryPad) {
@@ -133,7 +159,8 @@
   start();
   ASSERT_TRUE(listed(kTwoPads));
   command(Rumble("*", 1.0f, 1.0f, 0));
-  ASSERT_TRUE(gone.rumble.waitFor({65535, 65535}));
+  const auto since = gone.rumble.waitFor({65535, 65535});
+  ASSERT_TRUE(since);
   ASSERT_TRUE(stays.rumble.waitFor({65535, 65535}));
   pads().detach(gone);
   // Waiting for the shorter list ensures the service has dropped the pad before the star stop is
@@ -141,9 +168,12 @@
   EXPECT_EQ(Next(), Broadcast("/gamepad/devices", {I(1), S("xbox_controller_2"), I(1)}));
   command(RumbleStop("*"));
   ASSERT_TRUE(stays.rumble.waitFor({0, 0}));
+  // The pads may be served in any order, so the pause gives a stray stop time to show on the
+  // unplugged one.
+  std::this_thread::sleep_for(100ms);
   // The record keeps the last force set before the unplugging; a stop sent to this pad would have
   // turned it to zero.
-  EXPECT_EQ(gone.rumble.current(), (Force{65535, 65535}));
+  EXPECT_TRUE(HeldSince(gone, {65535, 65535}, *since));
 }
 
 }  // namespace
